A block's text may already hold line separators, for instance from a soft line break. The search for row cuts ignores that such a separator ends a row. When a very long word that wraps comes right after one, a cut is placed at the start of the word, where a row starts anyway. Ending the row there again shows as an empty row in the pane, so the cut is visible. A word that already starts a row after a separator should get no cut at its start, only at its later rows. Lines without separators must give the same cuts as today.

The loop in `In` walks the line from `at = 0` and keeps two pieces of state: `row_start`, the place where the current row is known to start, and `blanks_only`, which says whether only blanks have been met since then. In this loop `row_start` moves only after a wide word has been cut up, when it becomes `cuts.back()`. A line separator is probably counted by `IsBlank` as ordinary white space, because `QChar::isSpace` holds for it. The loop therefore steps over it with `++at`, and neither variable changes.

That is wrong for what the pane does. A line separator ends its row at any width, and the cuts themselves are meant to be applied as line separators. A long word that directly follows one already starts a row. If the caller ends the row there once more, two separators stand next to each other and the pane shows an empty row between them. The whole point of these cuts is that they do not show.

Take `row_width` wide enough for exactly 100 of the letter x, the default `shortest_word` of 4096, and a line made of "ab", a separator and 5000 x. The short word "ab" sets `blanks_only` to false, and the long word is found at 3. So `from` is 3, which is greater than the `row_start` of 0, and 3 is pushed as a cut. The result is 3, 103, 203 and so on up to 4903. The cut at 3 is the false one, since the separator at 2 already ends that row. With the change the result starts at 103 and still ends at 4903.

The other path is wrong in a different way. If the line is only a separator followed by 5000 x, `blanks_only` is still true at the word, so `from` is 0 and `RowStarts` gets a range that contains the separator. Qt ends a row at that separator, so the starts should be 0, 1, 101 and so on, and 1 becomes a cut although a row starts there already. Even a word that fits its row would give two starts here, and `starts.size() > 1` would take it for a wide one. With the change the range starts at 1, and the first cut is 101.

The smallest repair would be to reset `row_start` and `blanks_only` inside the blank branch when the character is a separator. That gives the right cuts, but it adds a third place that maintains the same two variables, in a loop that already mixes finding words with laying them out. It also keeps one `QTextBoundaryFinder` over the whole line, even when separators divide that line into pieces too short to hold a long word. I prefer to separate the two jobs: `LongWords` finds the words and knows about separators, and `In` only lays the words out and collects the cuts.

`LongWords` goes through the line piece by piece, where a piece runs from `start` to the next separator or to the end of the line. A piece shorter than `shortest` is skipped before any break analysis, since it cannot hold a word of that length. For the others the finder sees only the piece, so positions are shifted by `start` on the way in and on the way out. Searching a piece alone is safe because a line separator is a mandatory break in the Unicode line breaking rules, so the text before it does not affect the breaks after it.

Each word that is found carries `from`, `end` and `starts_row`. For the first word of a piece, `from` is the start of the piece, so leading blanks share its first row as they do now. For any later word, `from` is the word's own start and a cut is needed there. This replaces the comparison `from > row_start`. Today that comparison is true for every word after the first in the line, because `row_start` is then either 0 or the start of a row of an earlier word. The flag therefore says the same thing directly, and `row_start` has no use left.

A line without separators is one piece that covers the whole line. The finder gets the same text, the words have the same bounds, and the layout calls get the same ranges, so the cuts are the same. Several separators in a row give empty pieces, which are skipped while `shortest` is positive. A separator at the very end makes `start` equal to `size` and ends the loop. No range handed to `RowStarts` can contain a separator any more.

Only U+2028 counts as a separator here. Block separators are excluded by the contract of `In`, which takes the text of one block, and as far as I know `QTextLayout` does not end a row at a plain line feed, so treating one as a row end would suppress a cut that is needed. The signature of `In` stays as it is, so callers have nothing to adapt.

Tests should pin down both paths: a short word, a separator and a long word must give no cut at the long word's start, and a leading separator must give no cut right after itself. The later cuts should be compared with those of the long word passed alone, shifted by its position. One more case should place a short word and a blank between the separator and the long word, where the cut at the long word's start must remain. A line with two long words and no separator guards the present results.

@@ -14,6 +14,46 @@
 // megabyte laid out at once costs its tens of megabytes in fresh pages. A row's end depends
 // only on the characters from its start, so the text is laid out a stretch at a time.
 constexpr int kStretch = 8192;
+
+// A long word, with the blanks that share its first row: line[from, end).
+struct Word {
+    int from;
+    int end;
+    bool starts_row;  // a row starts at `from` without a cut
+};
+
+// The words of `shortest` characters or more in `line`. A line separator ends its row at any
+// width, and the line always breaks after it, so each piece between separators is searched
+// alone: its first word needs no cut to start a row.
+std::vector<Word> LongWords(QStringView line, int shortest) {
+    std::vector<Word> words;
+    const int size = static_cast<int>(line.size());
+    for (int start = 0, stop = 0; start < size; start = stop + 1) {
+        const qsizetype separator = line.indexOf(QChar(QChar::LineSeparator), start);
+        stop = separator < 0 ? size : static_cast<int>(separator);
+        if (stop - start < shortest) continue;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.mid(start, stop - start));
+        bool blanks_only = true;  // since start
+        for (int at = start; at < stop;) {
+            if (IsBlank(line[at])) {
+                ++at;
+                continue;
+            }
+            // A word: up to the next place the line may break, or the next blank.
+            breaks.setPosition(at - start);
+            const qsizetype next = breaks.toNextBoundary();
+            const int limit = next < 0 ? stop : std::min(stop, start + static_cast<int>(next));
+            int end = at + 1;
+            while (end < limit && !IsBlank(line[end])) ++end;
+            if (end - at >= shortest) {
+                words.push_back({blanks_only ? start : at, end, blanks_only});
+            }
+            blanks_only = false;
+            at = end;
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -54,37 +94,14 @@
     if (row_width <= 0 || line.size() < shortest_word) return cuts;
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-    const int size = static_cast<int>(line.size());
-    int row_start = 0;
-    bool blanks_only = true;  // since row_start
-    for (int at = 0; at < size;) {
-        if (IsBlank(line[at])) {
-            ++at;
-            continue;
+    for (const Word& word : LongWords(line, shortest_word)) {
+        // Its rows as Qt wraps a word that does not fit, from where its first row starts.
+        const std::vector<int> starts = RowStarts(line, word.from, word.end, anywhere);
+        if (starts.size() > 1) {
+            // Wider than a row: it starts a row of its own, by a cut if none starts there yet.
+            if (!word.starts_row) cuts.push_back(word.from);
+            cuts.insert(cuts.end(), starts.begin() + 1, starts.end());
         }
-        // A word: up to the next place the line may break, or the next blank.
-        breaks.setPosition(at);
-        qsizetype next = breaks.toNextBoundary();
-        if (next < 0 || next > size) next = size;
-        int end = at + 1;
-        while (end < next && !IsBlank(line[end])) ++end;
-        if (end - at < shortest_word) {
-            blanks_only = false;
-            at = end;
-            continue;
-        }
-        // Its rows as Qt wraps a word that does not fit, from where its first row starts.
-        const int from = blanks_only ? row_start : at;
-        const std::vector<int> starts = RowStarts(line, from, end, anywhere);
-        if (starts.size() > 1) {
-            // Wider than a row: after anything but blanks it starts a row of its own.
-            if (from > row_start) cuts.push_back(from);
-            cuts.insert(cuts.end(), starts.begin() + 1, starts.end());
-            row_start = cuts.back();
-        }
-        blanks_only = false;
-        at = end;
     }
     return cuts;
 }
